A monster can only be given back cleanly while it wears a single visual. AddPlayer, AddAnimator and AddVAPlay can each be called on a mover that already has a visual, for example to put a plain effect next to an animated body. On recycling, however, one visual goes back to its pool and the others stay attached to the pooled mover. Please support several visuals on one mover: recycling it should return every visual hung directly on it to the pool of its own kind, and then the mover itself. A mover without any visual must still be refused with the same error.

The Add functions already allow several visuals on one mover. AddPlayer takes a frame player from the pools and calls Attach, and the comment there says that becoming a child of the mover is the only link kept between the two. Nothing in that step looks at whether another visual is already attached, so a second call simply adds a second child.

Recycle does not match this. It is an if/else chain that runs once: it searches the mover's whole subtree for a MeshFramePlayer, then for an Animator, and otherwise takes children.front() as the VA player. Exactly one branch runs, and then the mover goes to RecycleMoveAgent. Any other visual is still a child of the mover at that point. It never reaches its own pool, and it probably reappears on the next monster that gets this mover, because activating the mover activates its children as well.

Take a mover that gets AddPlayer with "monster_player.prefab" and AddVAPlay with "monster_va.prefab". Today the first search finds the player, RecycleFramePlayer takes it, and the VA object stays under the mover. With two VA visuals and no other kind, both searches return null, so only the first child is returned. Under the new code, the first mover gives one player to the frame player pool and one object to the VA pool, and the second mover gives both objects to the VA pool. A mover with a single visual from AddPlayer still makes one RecycleFramePlayer call followed by RecycleMoveAgent.

I want Recycle to go over the mover's direct children and hand each one to a small helper, RecycleVisual, that picks the pool. The alternative is to record every visual and its kind when it is attached. That record would have to be kept in step with destroyed objects and level changes, and it would duplicate what the hierarchy already says. Repeating the present subtree search until it finds nothing is no better, because it depends on each pool moving its piece out of the mover at once, and the loop would never end if one did not.

The helper asks the child object itself with GetComponent and does not search below it. This is sufficient because AddPlayer passes player->gameObject() to Attach, so the component sits on the object that becomes the child. It is also more exact. If a VA visual has an Animator somewhere deeper in its prefab, a subtree search would return that inner object as an animator and leave the VA object behind. The order of the checks stays the same: frame player, then animator, then VA player.

The list of children has to be copied before the loop. The pools keep idle pieces under their own root objects, so returning a visual most likely reparents it, and that changes the vector that children() refers to. A loop over the live vector could then skip entries or use an invalid iterator. The copy holds plain Transform pointers, which is acceptable because it lives only for this one call.

The error for a mover without a visual keeps its type and text, and it is still thrown before anything is pooled. If a pool throws for a later visual, the earlier ones are already back, while the remaining ones and the mover are not. A second attempt then sees just the children that are left. One consequence is that a plain object which a script parents directly to the mover is now treated as a VA player even when a frame player is present. Whether any script does this still has to be checked.

A test should hang one visual of each kind on a mover, recycle it, and expect each idle count to rise by one and the mover to have no children left. A second case should use two VA visuals of the same name and expect both in that pool, since this is where taking only the first child falls short. The comments that speak of a single visual have to change too: the overview at the top and the remark in AddPlayer.

@@ -2,9 +2,9 @@
  * Hands out pooled monsters for the current level and takes them back. Init clears the previous
  * level and stores start areas, exit point and agent type ids, which must be in place before Spawn
  * or StartAgent. Spawn places and configures a mover and records it as handed out; the Add methods
- * hang a pooled visual under it. RecycleAgent returns the visual, then the mover, and drops the
- * record, and ClearData does this for the whole list. The static methods work on the one shared
- * instance.
+ * hang pooled visuals under it, one per call and as many as a monster needs. RecycleAgent returns
+ * every visual, then the mover, and drops the record, and ClearData does this for the whole list.
+ * The static methods work on the one shared instance.
  */
 #include "towerdefense/td_monster_spawner.h"
 
@@ -49,6 +49,21 @@
 void NeedObject(engine::GameObject* agentObject, const char* caller) {
   if (agentObject == nullptr)
     throw std::invalid_argument(std::string("TDMonsterSpawner.") + caller + ": no agent object");
+}
+
+// Gives one visual back to the pool of its kind. The kind is not recorded, so it is recognised by
+// component: a frame player first, then an animator. A visual with neither is taken to be a VA
+// player.
+void RecycleVisual(TDCacheManager& pools, engine::GameObject* visual) {
+  // The Add methods parent the component's own object to the mover, so only that object is asked:
+  // an animator deeper inside a VA player does not make the whole visual an animator.
+  if (auto* player = visual->GetComponent<MeshFramePlayer>()) {
+    pools.RecycleFramePlayer(player);
+  } else if (auto* animator = visual->GetComponent<engine::Animator>()) {
+    pools.RecycleAnimator(animator);
+  } else {
+    pools.RecycleVAPlayer(visual);
+  }
 }
 
 }  // namespace
@@ -189,8 +204,8 @@
                                              float scale) {
   NeedObject(agentObject, "AddPlayer");
   MeshFramePlayer* player = Pools("AddPlayer").GetFramePlayer(name);
-  // Becoming a child of the mover is the only link kept between the two; Recycle finds the visual
-  // again through the hierarchy.
+  // Becoming a child of the mover is the only link kept between the two; Recycle goes through all
+  // children of the mover, so a mover can carry several visuals, of the same or of mixed kinds.
   Attach(player->gameObject(), agentObject, scale);
   return player;
 }
@@ -239,22 +254,13 @@
 
 void TDMonsterSpawner::Recycle(TDMonsterMoveAgent* agent) {
   TDCacheManager& pools = Pools("RecycleAgent");
-  engine::GameObject* go = agent->gameObject();
-  // The kind of visual is not recorded, so it is recognised by component: a frame player first,
-  // then an animator. A visual with neither is taken to be a VA player and found as the mover's
-  // first child.
-  if (auto* player = go->GetComponentInChildren<MeshFramePlayer>(true)) {
-    pools.RecycleFramePlayer(player);
-  } else if (auto* animator = go->GetComponentInChildren<engine::Animator>(true)) {
-    pools.RecycleAnimator(animator);
-  } else {
-    const auto& children = go->transform()->children();
-    // Thrown before either object is pooled; ClearData catches this and pools the mover alone.
-    if (children.empty())
-      throw std::runtime_error("TDMonsterSpawner.RecycleAgent: the mover has no visual attached");
-    pools.RecycleVAPlayer(children.front()->gameObject());
-  }
-  // The mover goes last, because its visual is found through its children.
+  // A snapshot: a pool takes the visual away from the mover, which changes the list of children.
+  const std::vector<engine::Transform*> visuals = agent->transform()->children();
+  // Thrown before anything is pooled; ClearData catches this and pools the mover alone.
+  if (visuals.empty())
+    throw std::runtime_error("TDMonsterSpawner.RecycleAgent: the mover has no visual attached");
+  for (engine::Transform* visual : visuals) RecycleVisual(pools, visual->gameObject());
+  // The mover goes last, because its visuals are found through its children.
   pools.RecycleMoveAgent(agent);
 }
 
